Input scripts that name a key "Enter", "Esc", "Ctrl" or "Del" are refused, because KeyFromName knows one spelling per key. Accept these common names, and "LeftArrow", "RightArrow", "UpArrow" and "DownArrow", for the existing keys, so script authors need not guess. Present names must keep working.

KeyFromName compares the given name with the entries of kKeyNames and returns Key::Count when none is equal. That array has one slot per Key, so each key has one accepted spelling. The input script reader tests the result against Key::Count to decide whether a key name is valid, so a reasonable name such as "Enter" counts as unknown even though Key::Return exists. The arrows have a similar problem: they are called "Left", "Right", "Up" and "Down", which someone used to "LeftArrow" would not expect.

I can't put the extra names into kKeyNames, because its size is size_t(Key::Count) and a matching index is converted straight to a Key. A second small table that pairs a name with its Key leaves that array alone. It also keeps one canonical name per key for output: the input recorder writes keys through KeyName, which probably reads kKeyNames, so recordings should go on saying "Return". I also considered ignoring case, but that would not help with "Enter" or "Ctrl", and it would accept many more spellings than anyone needs.

KeyFromName searches the canonical names first and the aliases only after that, so a name that matches today returns the same key as before. For "Enter", the present loop finds no equal entry and the function returns Key::Count; with the aliases it returns Key::Return. "Left" still returns Key::Left from the first loop. Matching stays exact, so "enter" in lower case still gives Key::Count, as does an empty name.

A test should check each of the eight aliases against its key, and check that a canonical name such as "Escape" still resolves. It should also pin that "enter" stays unknown, and that KeyName(KeyFromName("Esc")) gives "Escape", so that an alias never ends up in a recording. Any message in the script reader that lists the valid key names still has to be checked, but it would at worst be incomplete.

@@ -24,6 +24,22 @@
 constexpr std::array<std::string_view, size_t(Key::Count)> kKeyNames = {
     "A",  "D",         "Left",   "Right", "Up",   "Down", "C",       "Space", "Escape", "Return",
     "F1", "Backspace", "Delete", "Tab",   "Home", "End",  "Control", "Shift", "M"};
+
+// Other common names, understood by KeyFromName only; KeyName always gives the name above.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr std::array<KeyAlias, 8> kKeyAliases = {{
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Ctrl", Key::Control},
+    {"Del", Key::Delete},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+}};
 
 struct State {
     std::array<bool, size_t(Key::Count)> raw{};      // as the platform reports it now
@@ -78,6 +94,8 @@
 Key KeyFromName(std::string_view name) {
     for (size_t i = 0; i < kKeyNames.size(); ++i)
         if (kKeyNames[i] == name) return Key(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return Key::Count;
 }
 
